The fuzz test for the hand-over request only feeds the reader raw input bytes. Most of those fail as a request early on, so completed requests, and requests with one address or job too many, are reached only by luck. The test should also exercise requests as a later start really writes them, at times over the address or job limit and with arbitrary bytes following, while still trying raw bytes. It should also verify that a reader which has completed or refused a request takes nothing from further bytes, because a peer can keep sending.

At present, `bytes` is simply whatever the `FuzzedDataProvider` has left after the caps and the piece sizes are taken. That is the right way to test hostile input, but it is a poor way to reach a completed request. The reader accepts only lines of a few known kinds and refuses any other line, so random text is usually refused at its first line break, or never gets as far as one. The write-and-read-back check runs only when `whole` is `Complete`, so it is probably skipped for most inputs unless the fuzzer discovers the line format by itself.

The limits on counts are harder still to reach. `HandOverMessage::MaxJobs` is 16, so a refusal for too many jobs needs 17 valid job lines in one input. I could hope for a good seed corpus or a dictionary, but both live outside this test and neither guarantees such inputs. `HandOverMessage::Request` already writes the format, and the test already calls it for the read-back check, so I build requests with it and do not spell out the lines by hand. The test then needs no second copy of the protocol that could drift from the real one.

One boolean drawn from the input decides between the two sources. When it is false, `bytes` is still the raw remainder. When it is true, the input supplies a list of addresses and a list of jobs, `Request` writes them out, and whatever input is left follows as trailing bytes. Each list may hold one entry more than its limit, `maxAddresses + 1` for addresses and `MaxJobs + 1` for jobs, so both the accepted and the refused side of each limit come within easy reach. The lists stop growing when the input runs out, because otherwise a short input would yield long runs of empty strings that test little.

The second gap concerns what happens after the end. The class promises that a complete or refused request takes no more bytes, but the checks around the refused and complete states look only at a reader that has just finished. So I copy `whole` once it has left `Reading`, give the copy all of `bytes` again, and require the same state, addresses, jobs and reason. Sending the same request again is a demanding choice, because a reader that wrongly carried on would find valid lines there and add their entries a second time. Copying once after the reading is also much cheaper than taking a snapshot before every piece.

Take the remaining text `abc` followed by a line break. Today the reader gets exactly that, a line of an unknown kind, and refuses it. With the boolean set, one address and no jobs drawn, the whole text becomes a single address, and `Request` writes it percent-encoded, with the show line after it. The reader should then complete with that one address, so the read-back check runs. The copy is given the same bytes again and must still hold one address, not two.

With `maxAddresses` at 0, the same text and the same single address exceed the limit by one. The reader must refuse the request, hold no addresses and give a reason, which the existing check for `Refused` requires. The copy must then stay refused with the same reason after a second read.

I do not assert that every written request completes, or that the addresses read equal the ones drawn. The byte cap may be smaller than the request, and whether the reader accepts an empty address still has to be checked. The properties that hold for arbitrary bytes hold for these requests too, so nothing existing needs loosening.

One cost is that the boolean takes a byte from the end of the input. Inputs kept from earlier runs therefore lose one byte of text, and some of them will switch to the written form. I accept that, since the fuzzer quickly adapts its corpus. The comment at the top of the test also has to describe both kinds of input and the new promise.

@@ -1,7 +1,8 @@
 // The hand-over request as the running instance reads it from a local peer: arbitrary
-// bytes in arbitrary pieces. The reader never keeps more than its cap, never more
-// addresses than allowed, and comes to the same end however the bytes are cut up; what
-// it takes, written out again, reads back the same.
+// bytes, or a request as a later start writes it and arbitrary bytes after it, in
+// arbitrary pieces. The reader never keeps more than its cap, never more addresses than
+// allowed, and comes to the same end however the bytes are cut up; once there, it takes
+// nothing more. What it takes, written out again, reads back the same.
 
 #include "FuzzCheck.h"
 #include "core/HandOverMessage.h"
@@ -26,6 +27,25 @@
     return held;
 }
 
+// At most so many strings of arbitrary bytes; fewer when the input runs out.
+std::vector<std::string> SomeStrings(FuzzedDataProvider &input, std::size_t most)
+{
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, most);
+    std::vector<std::string> strings;
+    while (strings.size() < count && input.remaining_bytes() > 0)
+        strings.push_back(input.ConsumeRandomLengthString(64));
+    return strings;
+}
+
+// A request as a later start writes it, at times with one address or one job more than
+// the reader allows, and the rest of the input after it.
+std::string WrittenRequest(FuzzedDataProvider &input, std::size_t maxAddresses)
+{
+    const std::vector<std::string> addresses = SomeStrings(input, maxAddresses + 1);
+    const std::vector<std::string> jobs = SomeStrings(input, HandOverMessage::MaxJobs + 1);
+    return HandOverMessage::Request(addresses, jobs) + input.ConsumeRemainingBytesAsString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,7 +56,8 @@
     std::vector<std::size_t> pieces(input.ConsumeIntegralInRange<std::size_t>(1, 8));
     for (std::size_t &piece : pieces)
         piece = input.ConsumeIntegralInRange<std::size_t>(1, 300);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const std::string bytes = input.ConsumeBool() ? WrittenRequest(input, maxAddresses)
+                                                  : input.ConsumeRemainingBytesAsString();
 
     HandOverMessage whole(maxBytes, maxAddresses);
     whole.Read(bytes);
@@ -58,6 +79,16 @@
     if (whole.Current() == HandOverMessage::State::Refused)
         FUZZ_CHECK(whole.Addresses().empty() && whole.Jobs().empty() && !whole.Reason().empty());
 
+    // At its end, the same request once more changes nothing.
+    if (whole.Current() != HandOverMessage::State::Reading) {
+        HandOverMessage ended = whole;
+        FUZZ_CHECK(ended.Read(bytes) == whole.Current());
+        FUZZ_CHECK(ended.Current() == whole.Current());
+        FUZZ_CHECK(ended.Addresses() == whole.Addresses());
+        FUZZ_CHECK(ended.Jobs() == whole.Jobs());
+        FUZZ_CHECK(ended.Reason() == whole.Reason());
+    }
+
     if (whole.Current() == HandOverMessage::State::Complete) {
         HandOverMessage again(HandOverMessage::MaxBytes);
         FUZZ_CHECK(again.Read(HandOverMessage::Request(whole.Addresses(), whole.Jobs()))
